The negative effect is checked at only one pixel of the converted picture, the one at (0, 0), so a run that inverts that corner and spoils the rest would still pass there. Please check the whole picture instead. I also want the same full check for a batch of two files of different sizes written to a folder, and for a conversion done by the built program. The built program should also be seen to exit with status 1 and name the output file when that file's extension is unsupported. These are the conversions users depend on, so a partly applied effect must not go unnoticed.

The check on the single negative run loads `once.bmp` and compares `GetPixels(0, 0)` with `0xFFFFFFu ^ original.GetPixels(0, 0)`. That is one pixel. `WriteInput` makes a picture of 37 by 23 pixels by default, so 850 of its 851 pixels are not compared there. The comment says that this check guards the one above it, which would also pass if the effect did nothing. For the same reason, inverting twice also hides an effect that inverts only part of the picture, because the same part is restored the second time.

Take an original whose pixel at (0, 0) is 0x102030. The present line expects 0xEFDFCF there and is satisfied. Now suppose that the effect inverts only the top row, and that the pixel at (0, 1) is 0x405060 and stays 0x405060. The present line still passes, since it never reads (0, 1). A comparison of the whole picture expects 0xBFAF9F at (0, 1) and fails. `SamePixels` names the first differing pixel in its failure, so the message also points at the place.

I therefore want a small helper, `Negated`, that returns the inverted picture, so that the expected result can go straight into `SamePixels`. A loop of `EXPECT_EQ` inside the test would also work, but it would have to be repeated for each way of running the program, and a broken effect could print hundreds of failures. The helper works through `GetPixels` and `SetPixels` rather than raw rows. That is slower, but it is irrelevant at this size, and it avoids any concern with row padding. It must not call the effect table, because the expected value would then come from the code under test.

The helper takes its `TNkDIB` by value. Copies share pixel storage until one of them is first written, so the caller's `original` keeps its pixels while the copy is inverted. The explanation of the XOR, with 0x10 becoming 0xEF, belongs with the helper, because the arithmetic now happens there. The comment in the test keeps only the reason for having the check at all.

The second need is a batch with an effect. A batch can go wrong in ways that a single file does not show: the effects may reach only the first file, or something from one picture may be carried over to the next. I give the two inputs different seeds and different sizes, the default 37 by 23 and then 20 by 31. If the second output were written from the first picture, its content would not match the negative of `two.bmp`. Each output is compared with the negative of its own input, and the run must return status 0.

The third need is the built program. The lines at the end of the present test for it check that an invocation exits with status 2, which `RunCli` documents as a usage error. Status 1, for a failed file, deserves the same check on the real process, and so does a picture that the process really writes. `RunFxBinary` already runs the program and returns its exit status and both streams, so I prefer it to another `popen` with its own pipe handling.

For the failing case I use an output name ending in `.gif`. `SaveImageFile` supports only BMP and JPEG names, so the file cannot be written, while the arguments themselves are well formed. I expect status 1 and a message that starts with `lumora-fx: ` and the output path. I search for that part and do not fix the wording of the reason after it, which is free to change. The in-process run probably reports the same thing, so this mainly confirms that the real process passes the status and the message on.

The introductory comment says that the last test starts the built program through a pipe. With a second test of that program this becomes false, so it has to speak of the last two tests and leave out the pipe, which the new one does not handle itself. The checks use only the negative effect, because its result can be computed exactly for each pixel, without depending on random numbers. The other effects would need reference pictures or looser expectations, and that is a separate question.

@@ -32,9 +32,9 @@
 // Exercises whole conversions through RunFx and checks the results on disk: pixels of the pictures
 // written, folder contents, exit status and the messages on standard error. The tests that convert
 // pictures work in a scratch folder, with inputs made by WriteInput from a seed, so different
-// seeds give the distinguishable pictures that the batch tests need. The last test starts the
-// built program through a pipe instead, to check that its real exit status and output agree with
-// the in-process runs.
+// seeds give the distinguishable pictures that the batch tests need. The last two tests start the
+// built program instead, to check that its real exit status and output agree with the in-process
+// runs.
 TEST(Cli, ListPrintsTheEffectTableInOrder) {
     const CliResult r = RunFx({"--list"});
     EXPECT_EQ(r.status, 0);
@@ -50,6 +50,18 @@
     }
 }
 
+// The picture that the negative effect must give, worked out here without the effect table. XOR
+// with 0xFFFFFF turns each 8-bit channel c into 255 - c: 0x10 becomes 0xEF. The image is taken by
+// value, so the caller's picture keeps its pixels.
+TNkDIB Negated(TNkDIB image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.SetPixels(x, y, 0xFFFFFFu ^ image.GetPixels(x, y));
+        }
+    }
+    return image;
+}
+
 TEST(Cli, ConvertKeepsPixelsAndNegativeTwiceRestoresThem) {
     const std::string dir = test::ScratchDir();
     const std::string in = WriteInput(dir, "in.bmp");
@@ -67,9 +79,9 @@
 
     const CliResult once = RunFx({"-e", "negative", in, dir + "/once.bmp"});
     EXPECT_EQ(once.status, 0) << once.err;
-    // XOR with 0xFFFFFF turns each 8-bit channel c into 255 - c: 0x10 becomes 0xEF. This guards
-    // the check above, which would also pass if the effect did nothing.
-    EXPECT_EQ(LoadImageFile(dir + "/once.bmp").GetPixels(0, 0), 0xFFFFFFu ^ original.GetPixels(0, 0));
+    // This guards the check above, which would also pass if the effect did nothing, or inverted
+    // only a part of the picture.
+    EXPECT_TRUE(SamePixels(Negated(original), LoadImageFile(dir + "/once.bmp")));
 }
 
 TEST(Cli, SeedMakesRandomEffectsReproducible) {
@@ -122,6 +134,24 @@
     EXPECT_EQ(lines[4], "lumora-fx: 1 of 3 files failed");
 }
 
+TEST(Cli, BatchAppliesTheEffectToEachFile) {
+    const std::string dir = test::ScratchDir();
+    const std::string outDir = dir + "/out";
+    fs::create_directory(outDir);
+    // Different seeds and sizes, so that anything carried over from the first picture to the
+    // second would show.
+    const std::string one = WriteInput(dir, "one.bmp", 1);
+    const std::string two = WriteInput(dir, "two.bmp", 2, 20, 31);
+
+    const CliResult r = RunFx({"-e", "negative", "-o", outDir, one, two});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"one.bmp", "two.bmp"}) {
+        EXPECT_TRUE(SamePixels(Negated(LoadImageFile(dir + "/" + name)),
+                               LoadImageFile(outDir + "/" + name)))
+            << name;
+    }
+}
+
 TEST(Cli, BatchKeepsTheFirstOfTwoInputsWithTheSameName) {
     const std::string dir = test::ScratchDir();
     fs::create_directory(dir + "/a");
@@ -195,5 +225,18 @@
     EXPECT_EQ(WEXITSTATUS(bad), 2);
 }
 
+TEST(Cli, BinaryConvertsAndReportsAFailedFile) {
+    const std::string dir = test::ScratchDir();
+    const std::string in = WriteInput(dir, "in.bmp");
+    const CliResult good = test::RunFxBinary({"-e", "negative", in, dir + "/out.bmp"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(SamePixels(Negated(LoadImageFile(in)), LoadImageFile(dir + "/out.bmp")));
+
+    // Well-formed arguments with an output that cannot be written: a failed file, status 1.
+    const CliResult failed = test::RunFxBinary({in, dir + "/out.gif"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("lumora-fx: " + dir + "/out.gif: "), std::string::npos) << failed.err;
+}
+
 }  // namespace
 }  // namespace lumora
